The AltKeyMenuGuard test asks each guard for its answer only after a short script of input, then checks once more that the refusal is used up and drops the guard. A frame probably keeps one guard for as long as it lives, so a guard that goes wrong after its first refusal would pass. Extend the test to feed one guard several Alt presses in a row, with a key-menu command judged after each. Also cover one Alt held for more than one action: two accelerators, a click plus an accelerator, and an accelerator key held until it repeats.

The existing test builds a fresh AltKeyMenuGuard for a row, feeds it the row's steps, and compares RefusesKeyMenu(c.key) with the expected answer. It then asks a second time with key 0 and expects false, because a refusal is good for one command. After that the guard goes away, so no further input reaches a guard that has already answered.

That leaves a gap in what the test can notice. The guard holds state between messages: its header declares altChord_ for an Alt that did something and refuseNext_ for the release that came after it. A frame probably owns one guard for its whole life, so that state passes through many Alt presses. If asking for an answer left the guard unable to recognise the next chord, the present loop would still pass, since the only thing it does after the first answer is expect a false.

The second gap is inside a single Alt press. The rows around "Alt click" each put one action under the held Alt, either one accelerator or one click. A user who presses Alt and then the same accelerator twice, or clicks and then uses an accelerator, produces a longer run of messages before the release. Holding the accelerator key is a further variant, because Windows then sends repeated key-down messages, and the accelerator is probably translated again for each of them.

For the longer presses, new rows in kCases are enough, because the question is still one script and one answer. Two of them use steps that exist already. The held key needs a new step, kAcceleratorRepeat, which sends the VK_RIGHT key-down with kRepeat set and then calls NoteAccelerator, in the same order as the first press does. It chooses between WM_SYSKEYDOWN and WM_KEYDOWN from alt, as the neighbouring accelerator step does, so it stays correct if a later row uses it without Alt.

For the sequences I want a second table instead of stretching GuardCase. Giving every GuardCase a list of answers would mean rewriting rows that read well as they are. Another option is a step that means "ask now and expect a refusal", but that would put expectations inside Take, whose job is only to turn steps into messages and calls. A MenuTurn with its own steps, key and answer, and a SessionCase that holds a list of turns, keeps input and expectation as separate as they are today.

The new test must ask exactly once per turn. The old loop's extra question with key 0 is right where it stands, but repeated between turns it would hide a refusal that the first question failed to use up. With one question per turn, the state left by that single answer is what the next turn meets, which is the situation a frame creates when it handles one key-menu command at a time.

Take the session "Alt alone between Alt clicks" as an example. Under the present lines the first part, kAltDown, kClick, kAltUp, gives true for key 0, the follow-up question gives false, and the guard is discarded. Under the new lines the same guard goes on: the first turn gives true, kAltDown and kAltUp alone give false, and the second click under Alt gives true again. A guard that stopped working after its first refusal would fail at turn 3, and one that never let go of the first chord would fail at turn 2.

The held accelerator is the other example. Its script is kAltDown, kAccelerator, two kAcceleratorRepeat steps, kKeyUp and kAltUp, with key 0 and a refusal expected. Today the closest row, "Alt accelerator with Alt repeating", repeats VK_MENU and not the accelerator's own key, so a guard that treated a repeated VK_RIGHT as the end of the chord would not be caught by it. In the new row NoteAccelerator follows each repeat, so the chord is reported right up to the release and the answer should be true.

I keep the expectations to what the guard already promises. A letter turn passes 'f' and expects false, but only after the earlier refusal has been used up. I don't add a row where a chord and a menu letter share one Alt, because the header doesn't say clearly what should happen to the pending refusal there. Each session ends its turns with Alt released, so the shared alt pointer is empty whenever a turn starts.

Two smaller things go with this. The comment above Step says that a table row holds one key and one answer, which will be true of kCases only, so it has to name that table and speak of both tests when it explains the fresh guard. A failure in a session should also say which turn it came from, because the session name alone doesn't separate two clicks with the same steps, so the check prints the turn number counted from 1.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// Feeds a guard scripted input and checks whether it then refuses a key-menu command. A table row
-// holds the steps, the key of that command and the expected answer. Take turns a step into the
-// messages and calls the guard gets, and keeps Alt held through a KeyHeld between its press and
-// its release. The test gives each row a new guard and a released Alt, so that one row can't
-// influence the next.
-enum class Step { kAltDown, kAltRepeat, kAltUp, kKeyDown, kKeyUp, kAccelerator, kAcceleratorNoAlt, kClick, kClickNoAlt };
+// Feeds a guard scripted input and checks whether it then refuses a key-menu command. A row of
+// kCases holds the steps, the key of that command and the expected answer; a row of kSessions
+// holds several such turns for one guard. Take turns a step into the messages and calls the guard
+// gets, and keeps Alt held through a KeyHeld between its press and its release. Both tests give
+// each row a new guard and a released Alt, so that one row can't influence the next.
+enum class Step {
+    kAltDown, kAltRepeat, kAltUp, kKeyDown, kKeyUp,
+    kAccelerator, kAcceleratorRepeat, kAcceleratorNoAlt, kClick, kClickNoAlt
+};
 
 struct GuardCase {
     const char* name;
@@ -31,6 +34,13 @@
     {"Alt accelerator", {Step::kAltDown, Step::kAccelerator, Step::kKeyUp, Step::kAltUp}, 0, true},
     {"Alt accelerator with Alt repeating", {Step::kAltDown, Step::kAccelerator, Step::kAltRepeat, Step::kAltUp}, 0, true},
     {"Alt click", {Step::kAltDown, Step::kClick, Step::kAltUp}, 0, true},
+    {"Alt accelerator held until it repeats",
+     {Step::kAltDown, Step::kAccelerator, Step::kAcceleratorRepeat, Step::kAcceleratorRepeat, Step::kKeyUp, Step::kAltUp}, 0,
+     true},
+    {"two accelerators under one Alt",
+     {Step::kAltDown, Step::kAccelerator, Step::kKeyUp, Step::kAccelerator, Step::kKeyUp, Step::kAltUp}, 0, true},
+    {"click and accelerator under one Alt",
+     {Step::kAltDown, Step::kClick, Step::kAccelerator, Step::kKeyUp, Step::kAltUp}, 0, true},
     {"Alt letter names its menu", {Step::kAltDown, Step::kKeyDown, Step::kAltUp}, 'f', false},
     {"accelerator without Alt", {Step::kAccelerator, Step::kKeyUp, Step::kAltDown, Step::kAltUp}, 0, false},
     {"click before Alt", {Step::kClickNoAlt, Step::kAltDown, Step::kAltUp}, 0, false},
@@ -38,6 +48,37 @@
      false},
     {"F10 after an Alt click", {Step::kAltDown, Step::kClick, Step::kAltUp, Step::kKeyDown, Step::kKeyUp}, 0, false},
     {"accelerator while Alt is up", {Step::kAltDown, Step::kAltUp, Step::kAcceleratorNoAlt}, 0, false},
+};
+
+// Input that ends in one key-menu command, and the answer to that command.
+struct MenuTurn {
+    std::vector<Step> steps;
+    LPARAM key;
+    bool refused;
+};
+
+// Turns that one guard goes through in order, as the guard of an open frame does.
+struct SessionCase {
+    const char* name;
+    std::vector<MenuTurn> turns;
+};
+
+const SessionCase kSessions[] = {
+    {"Alt accelerators one after another",
+     {{{Step::kAltDown, Step::kAccelerator, Step::kKeyUp, Step::kAltUp}, 0, true},
+      {{Step::kAltDown, Step::kAccelerator, Step::kKeyUp, Step::kAltUp}, 0, true}}},
+    {"Alt alone between Alt clicks",
+     {{{Step::kAltDown, Step::kClick, Step::kAltUp}, 0, true},
+      {{Step::kAltDown, Step::kAltUp}, 0, false},
+      {{Step::kAltDown, Step::kClick, Step::kAltUp}, 0, true}}},
+    {"Alt letter between Alt accelerators",
+     {{{Step::kAltDown, Step::kAccelerator, Step::kAltUp}, 0, true},
+      {{Step::kAltDown, Step::kKeyDown, Step::kAltUp}, 'f', false},
+      {{Step::kAltDown, Step::kAccelerator, Step::kAltUp}, 0, true}}},
+    {"F10 between Alt clicks",
+     {{{Step::kAltDown, Step::kClick, Step::kAltUp}, 0, true},
+      {{Step::kKeyDown, Step::kKeyUp}, 0, false},
+      {{Step::kAltDown, Step::kClick, Step::kAltUp}, 0, true}}},
 };
 
 MSG Message(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -76,6 +117,11 @@
         guard.Note(Message(alt ? WM_SYSKEYDOWN : WM_KEYDOWN, VK_RIGHT, alt ? kAltContext : 0));
         guard.NoteAccelerator();
         break;
+    case Step::kAcceleratorRepeat:
+        // The accelerator's key stays down: each repeat is a key press that is translated again.
+        guard.Note(Message(alt ? WM_SYSKEYDOWN : WM_KEYDOWN, VK_RIGHT, (alt ? kAltContext : 0) | kRepeat));
+        guard.NoteAccelerator();
+        break;
     case Step::kClick:
     case Step::kClickNoAlt:
         guard.Note(Message(WM_LBUTTONDOWN, MK_LBUTTON, 0));
@@ -96,4 +142,18 @@
     }
 }
 
+TEST(AltKeyMenuGuard, JudgesEachKeyMenuOfASessionByItsOwnInput) {
+    for (const SessionCase& session : kSessions) {
+        SCOPED_TRACE(session.name);
+        AltKeyMenuGuard guard;
+        std::unique_ptr<KeyHeld> alt;
+        for (size_t i = 0; i < session.turns.size(); ++i) {
+            const MenuTurn& turn = session.turns[i];
+            for (Step step : turn.steps) Take(guard, step, alt);
+            // Asked only once: a second question would hide a refusal left over for the next turn.
+            EXPECT_EQ(guard.RefusesKeyMenu(turn.key), turn.refused) << "turn " << i + 1;
+        }
+    }
+}
+
 }  // namespace
